Working out how long a roll or tape label's content is takes more reading than it should. JobRollPage mixes the choice of page with unit conversion and rounding, the check for a missing barcode is made twice, and the height with and without lines is measured in two differently written steps. Make this calculation easy to follow in one place, with the same page sizes as today.

JobRollPage does two jobs at present. It decides whether the job prints on a roll at all, and it also works out the content length: it starts `length` at 0, checks the barcode and the measure, clamps the symbol's height, adds LinesLengthMils, converts mils to thousandths of a centimetre and rounds up. LinesLengthMils then tests `job.barcode` again, although the call in JobRollPage is already inside a branch that has tested it. Its two measurements are also written differently: one keeps a height in `symbol`, the other keeps a rectangle in `block` and takes its height only in the return statement.

I move the length calculation into a file-local function, ContentLength, beside LinesLengthMils. It returns 0 early when there is no barcode or no measure, and otherwise gives the rounded length. JobRollPage is then the OnRoll test followed by one call to RollPage. Because ContentLength is where the barcode is checked, LinesLengthMils only needs to test for an empty design, and its comment states that the job must have a symbol. Inside it, a small lambda measures the marks' height of `content` as it stands, so the same expression serves before and after the lines are filled in.

I considered folding everything into JobRollPage, but the line measurement needs its own content, field values and surface, which would bury the page decision even deeper. Making LinesLengthMils return the whole block's height is tempting too, but it would change results: the symbol's height comes from the caller's `measure`, while the extra height of the lines comes from the measuring surface. Those two need not agree, so only the difference between the two surface measurements may be added.

Take a job on a roll whose measured symbol is 1001 mils high and whose design has no lines. The present code adds 0 and divides by `units::kMilsPerThousandthCm`, which gives about 2542.54, so RollPage receives 2543. If the lines raise the marks from 1001 to 1301 mils on the measuring surface, the sum is 1301 mils and RollPage receives 3305. The new code passes the same 2543 and 3305. A null barcode or an empty `measure` gives 0 both before and after, and a negative `cy` is still clamped to 0 before the lines are added.

The order of work matters in two spots. The lambda captures `content` by reference, so the second call sees the filled lines, and `symbol` has to be taken before `content.lines` is assigned. I also keep `size` as a local, so `measure` still runs before the lines are laid out. The signature of JobRollPage stays as it is, so the printing and ZPL callers need no change. Tests should pin down the length for a symbol alone, a larger length once a line stands above the symbol, the 0 passed on without a barcode, and no page for settings that are not on a roll.

@@ -70,35 +70,38 @@
 
 // How much taller the job's lines make its label than the symbol alone, in mils: the block the
 // first label's lines make with the symbol, laid out as the one-bit surface at 1000 dpi
-// measures it, less the symbol's own marks, down the page.
+// measures it, less the symbol's own marks, down the page. The job must have a symbol.
 double LinesLengthMils(const CPrintJob& job) {
-    if (!job.barcode || job.design.lines.empty()) return 0;
+    if (job.design.lines.empty()) return 0;
     CLabelContent content = CLabelContent::Of(job.barcode, job.view);
     CFieldValues values;
     values.data = EngineTextAsUtf8(*job.barcode, job.barcode->m_strData);
     values.n = 1;
     CLabelMeasuringSurface measuring;
-    CMonoSurface& surface = measuring.Surface();
-    const double symbol = MeasureLabel(content, surface).marks.Height();
+    // Of the content as it stands, in the page's frame, turned as the view turns the label.
+    const auto marksHeight = [&] {
+        return MeasureLabel(content, measuring.Surface()).marks.Height();
+    };
+    const double symbol = marksHeight();
     content.lines = FilledLines(job.design, values);
-    const CExtentRect block = MeasureLabel(content, surface).marks;
-    // Both in the page's frame, turned as the view turns the label.
-    return std::max(block.Height() - symbol, 0.0);
+    return std::max(marksHeight() - symbol, 0.0);
+}
+
+// The length of what the job's label holds, the symbol and the lines above and below it, in
+// thousandths of a centimetre, rounded up so that nothing is cut off; 0 without a symbol or a
+// measure.
+int ContentLength(const CPrintJob& job, const CSymbolMeasure& measure) {
+    if (!job.barcode || !measure) return 0;
+    const CSize size = measure(*job.barcode);
+    const double mils = std::max(size.cy, 0) + LinesLengthMils(job);
+    return static_cast<int>(std::ceil(mils / units::kMilsPerThousandthCm));
 }
 
 } // namespace
 
 std::optional<CRollPage> JobRollPage(const CPrintJob& job, const CSymbolMeasure& measure) {
     if (!OnRoll(job.settings)) return std::nullopt;
-    int length = 0;
-    if (job.barcode && measure) {
-        // Mils to thousandths of a centimetre, rounded up so that nothing is cut off: the symbol
-        // and the lines above and below it.
-        const CSize size = measure(*job.barcode);
-        const double mils = std::max(size.cy, 0) + LinesLengthMils(job);
-        length = static_cast<int>(std::ceil(mils / units::kMilsPerThousandthCm));
-    }
-    return RollPage(job.settings.geometry, length);
+    return RollPage(job.settings.geometry, ContentLength(job, measure));
 }
 
 CRollJob RollJob(const CPrintJob& job, const CRollPage& page, const CRollPage& paper,
